The lower limit of the DPI field is worked out in one dense block. It mixes the generator's geometry, the search for a markable value and the field's own limits, with 50, 1270, 100 and 10000 as bare numbers. Nearby, the non-negative and above-zero length ranges and the two slider ranges are spelled out again in each function. Please restructure this so that the DPI reasoning can be read and checked piece by piece, and each of those shared ranges is stated once. The fields must keep exactly the captions, units, limits and decimals they have now.

The part that needs the most care is `dpi`. In one function body it turns a side in millimetres into whole pixels, decides whether the image mode is a halftone, defines a lambda that repeats the generator's sums, estimates the least DPI, walks upwards until the lambda agrees, clamps the result and builds the rule. Each step is sound, but a reader has to hold all of them at once to check any of them.

The numbers make it harder. 1270 appears in the comment, in the pitch inside `marks` and in the estimate for `least`, and 50 appears next to `shorterSide`. Those two are the same fact in different units, since 25.4 times 50 is 1270, but only the comment says so. The factor 100 is a different kind of number: it is there because the DPI field keeps two decimals, and nothing connects it to the 2 passed to `NumberRule::closed`.

The simpler fields have a milder form of the same problem. `arcRadius` and `codeTextHeight` both spell out a range above 0 up to `longestLength` in millimetres with two decimals. `leftRightBorder` and `topBottomBorder` do the same with 0 included, and `contrast` and `brightness` repeat one slider range. `signedLength` already shows how this code prefers to handle such a family: a small local function that takes the caption and returns the rule.

So I follow that pattern instead of inventing another. `lengthFromZero` and `lengthAboveZero` sit beside `signedLength`, and `sliderPosition` covers the two sliders. I considered one length helper with a flag for whether zero is included, but a bare `true` or `false` at the call would say less than the present `closed` and `aboveLow` do. Two names keep that difference readable where it matters.

The captions stay where they are. The `tr` calls remain inside the `PropertyBarRules` members, and the helpers receive text that is already translated. Moving `tr` into free functions would change the translation context or need an explicit one, which would put the existing translations at risk for no benefit. No text shown to the operator changes.

For the DPI I want an object that stands for the thing the comment talks about: one line across the shorter side of the picture. `PictureLine` holds the whole pixel count and whether the picture is a halftone. `marksAt` answers whether a given DPI puts two dots on the line, and `leastDpi` finds the smallest typed value for which it does. A private `widestPitch` gives the largest pitch that still leaves two dots, which is what `span` means today without saying it.

I could have kept the lambda and merely named the constants. That would fix the bare numbers, but the estimate, the test and the clamp would still be interleaved with the fallback for an unknown size. I could also have dropped the search and relied on the closed formula alone. I keep the search because the estimate is floating-point and the generator's sums have their own tolerances. The loop is what guarantees that the offered minimum really marks, apart from the case where it runs into the upper limit.

The arithmetic has to stay bit for bit the same, because the limit is rounded to hundredths and a tiny shift could move it by one step. `pixelsPerInch` is written as `25.4 * pixelsPerMm`. The double nearest to 25.4 is too small by about 1.4e-15, so the product is off by about 7e-14, which is less than half the spacing of doubles near 1270. It therefore rounds to exactly 1270.0. Likewise `1 / dpiStepsPerUnit` is the same double as the literal 0.01. The tolerances 1e-6 and 1e-9 stay in the same expressions.

A picture whose shorter side is 3 mm shows the two branches. It has 150 pixels. In grey, mode 0, `span` is 149 today, 1270 / 149 is about 8.5235, and rounding up to hundredths gives 8.53. At that DPI the pitch is about 148.89 pixels, so one full pitch fits into 149 and the search stops at once. With the new lines `widestPitch` returns 149, `leastDpi` gives the same 8.53, and the range is still 8.53 to 10000.

In a halftone mode such as 1, the same picture has a `span` of 75, and 1270 / 75 is about 16.933, which becomes 16.94. The pitch is then about 74.97 pixels and 150 of them hold two whole dots. `PictureLine` with `halftone` set yields 75 and 16.94 in the same way. The mode test itself moves into `isHalftone` with its condition unchanged: everything except 0 and 2 counts as a halftone.

The edges need the same attention. A side that is zero, negative, NaN or infinite must still give the open range above 0 up to 10000, so that check stays in `dpi`, ahead of any `PictureLine`. A grey picture of 0.02 mm has a single pixel and a `span` of 0, and the present code then sets the minimum to the upper limit. `leastDpi` returns `highestDpi` in that case, so the range is still 10000 to 10000. That is a strange range to offer, but changing it would be a separate decision about behaviour.

At the other end, a very large picture would give an estimate below a hundredth. The present code clamps that with `qBound(0.01, least, high)`, and I keep the clamp inside `leastDpi`, where the field's step is known. The search also still stops once it reaches the upper limit, so a line that cannot be satisfied does not loop forever.

Nothing outside has to change. The image page calls `dpi` with the smaller of the record's width and height and its image mode, and the property bar form passes rules such as `arcRadius` and `brightness` to its number fields. Both still receive the same `NumberRule` values through the same signatures. The new helpers live in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should go through the public functions, since the helpers are local. For `dpi` it should pin the low end of 8.53 for 3 mm in mode 0 and 16.94 in mode 1, the single-pixel case at 0.02 mm, and the open range for a side of 0. For the lengths and sliders it is enough to check `low`, `high`, `lowIncluded`, `unit` and `decimals`. The point worth guarding there is that a border accepts 0 while a radius and a character height refuse it.

@@ -11,10 +11,87 @@
 const QString mm = QStringLiteral("mm");
 const QString degrees = QStringLiteral("°");
 
+// A picture is scanned at 50 pixels a millimetre, 1270 an inch.
+constexpr double pixelsPerMm = 50;
+constexpr double pixelsPerInch = 25.4 * pixelsPerMm;
+
+// The DPI field: past its high end the bitmap of a lens field would not fit
+// in memory. It is typed in hundredths, the steps its low end is sought in.
+constexpr double highestDpi = 10000;
+constexpr int dpiDecimals = 2;
+constexpr double dpiStepsPerUnit = 100; // 10 to the power of dpiDecimals
+
 NumberRule signedLength(const QString &caption)
 {
     return NumberRule::closed(caption, mm, -PropertyBarRules::longestLength, PropertyBarRules::longestLength, 2);
 }
+
+// A distance that may be nothing, but not negative.
+NumberRule lengthFromZero(const QString &caption)
+{
+    return NumberRule::closed(caption, mm, 0, PropertyBarRules::longestLength, 2);
+}
+
+// A size: it has to be there at all.
+NumberRule lengthAboveZero(const QString &caption)
+{
+    return NumberRule::aboveLow(caption, mm, 0, PropertyBarRules::longestLength, 2);
+}
+
+NumberRule sliderPosition(const QString &caption)
+{
+    return NumberRule::closed(caption, QString(), 0, ImagePageRules::sliderMaximum, 0);
+}
+
+// Every mode but grey (0) and black and white (2).
+bool isHalftone(int imageMode)
+{
+    return imageMode != 0 && imageMode != 2;
+}
+
+// One line across a picture's shorter side. Its dots lie a pitch of
+// 1270 / DPI pixels apart, and it marks once it holds two of them. Grey and
+// black and white mark from the line's first pixel to its last; a halftone
+// first cuts the line into whole dots of the pitch.
+class PictureLine
+{
+public:
+    // Whole pixels, as the picture is drawn.
+    PictureLine(double sideMm, bool halftone)
+        : m_pixels(std::floor(sideMm * pixelsPerMm + 1e-6))
+        , m_halftone(halftone)
+    {
+    }
+
+    // The generator's own sums, so a DPI that passes is one that marks.
+    bool marksAt(double dpi) const
+    {
+        const double pitch = pixelsPerInch / dpi;
+        if (m_halftone)
+            return qint64(m_pixels / pitch) >= 2;
+        return std::floor((m_pixels - 1) / pitch + 1e-9) >= 1;
+    }
+
+    // The least DPI the field can hold at which the line marks; the field's
+    // high end when there is none below it.
+    double leastDpi() const
+    {
+        const double widest = widestPitch();
+        if (!(widest > 0))
+            return highestDpi;
+        double least = std::ceil(pixelsPerInch / widest * dpiStepsPerUnit - 1e-6) / dpiStepsPerUnit;
+        while (least < highestDpi && !marksAt(least))
+            least = std::round(least * dpiStepsPerUnit + 1) / dpiStepsPerUnit;
+        return qBound(1 / dpiStepsPerUnit, least, highestDpi);
+    }
+
+private:
+    // The widest pitch, in pixels, that leaves two dots on the line.
+    double widestPitch() const { return m_halftone ? m_pixels / 2 : m_pixels - 1; }
+
+    double m_pixels;
+    bool m_halftone;
+};
 } // namespace
 
 NumberRule PropertyBarRules::textSpacing()
@@ -29,7 +106,7 @@
 
 NumberRule PropertyBarRules::arcRadius()
 {
-    return NumberRule::aboveLow(tr("圆弧半径"), mm, 0, longestLength, 2);
+    return lengthAboveZero(tr("圆弧半径"));
 }
 
 NumberRule PropertyBarRules::arcStart()
@@ -46,17 +123,17 @@
 // the box through the outer bars.
 NumberRule PropertyBarRules::leftRightBorder()
 {
-    return NumberRule::closed(tr("左右边框"), mm, 0, longestLength, 2);
+    return lengthFromZero(tr("左右边框"));
 }
 
 NumberRule PropertyBarRules::topBottomBorder()
 {
-    return NumberRule::closed(tr("上下边框"), mm, 0, longestLength, 2);
+    return lengthFromZero(tr("上下边框"));
 }
 
 NumberRule PropertyBarRules::codeTextHeight()
 {
-    return NumberRule::aboveLow(tr("字高"), mm, 0, longestLength, 2);
+    return lengthAboveZero(tr("字高"));
 }
 
 NumberRule PropertyBarRules::codeTextSpacing()
@@ -76,39 +153,23 @@
 
 NumberRule PropertyBarRules::contrast()
 {
-    return NumberRule::closed(tr("对比度"), QString(), 0, ImagePageRules::sliderMaximum, 0);
+    return sliderPosition(tr("对比度"));
 }
 
 NumberRule PropertyBarRules::brightness()
 {
-    return NumberRule::closed(tr("明亮度"), QString(), 0, ImagePageRules::sliderMaximum, 0);
+    return sliderPosition(tr("明亮度"));
 }
 
 NumberRule PropertyBarRules::dpi(double shorterSide, int imageMode)
 {
-    // No pixels at all below the low end; past the high end the bitmap of
-    // a lens field would not fit in memory.
-    const double high = 10000;
+    const QString caption = QStringLiteral("DPI");
+    // No size known: any DPI above none at all.
     if (!(shorterSide > 0) || !std::isfinite(shorterSide))
-        return NumberRule::aboveLow(QStringLiteral("DPI"), QString(), 0, high, 2);
-    // The picture is scanned at 1270 pixels an inch (50 a millimetre). Grey
-    // and black and white mark its pixels 1270 / DPI apart from its first
-    // to its last, so a line holds two once that pitch spans no more than
-    // the side's pixels less one; a halftone first cuts the side into whole
-    // dots of that pitch, and needs two of them.
-    // Whole pixels, as the picture is drawn; the tests below are the
-    // generator's own sums, so the least DPI is one that marks.
-    const double pixels = std::floor(shorterSide * 50 + 1e-6);
-    const bool halftone = imageMode != 0 && imageMode != 2;
-    const auto marks = [pixels, halftone](double dpi) {
-        const double pitch = 1270.0 / dpi;
-        return halftone ? qint64(pixels / pitch) >= 2 : std::floor((pixels - 1) / pitch + 1e-9) >= 1;
-    };
-    const double span = halftone ? pixels / 2 : pixels - 1;
-    double least = span > 0 ? std::ceil(1270 / span * 100 - 1e-6) / 100 : high;
-    while (least < high && !marks(least))
-        least = std::round(least * 100 + 1) / 100;
-    return NumberRule::closed(QStringLiteral("DPI"), QString(), qBound(0.01, least, high), high, 2);
+        return NumberRule::aboveLow(caption, QString(), 0, highestDpi, dpiDecimals);
+    // The shorter side has the shortest lines: once they mark, all do.
+    const PictureLine line(shorterSide, isHalftone(imageMode));
+    return NumberRule::closed(caption, QString(), line.leastDpi(), highestDpi, dpiDecimals);
 }
 
 NumberRule PropertyBarRules::layerStepDepth()
